The scroll bar tests check the setters well but leave much of the item's visible behaviour untested. They do not check that the wheel moves the position, that the item paints its slider, that a hidden parent hides the bar, or that a shrinking range announces the position it pushes. They also say little about setPositionExternal at odd or out-of-range values, about which values survive a turn or a step change, and about the bar's size after a second resize. Please cover these, so that such a regression fails a test before it reaches a popup. Existing checks must stay.

The present tests mostly call a setter, read the bar and count a signal. That pins the conversion to hundredths well, but a popup uses more than setters. It shows the item, hides it through its parents, lets the user turn the wheel and reads position in bindings. None of the lines I am about to change covers those uses, so a regression there would go unnoticed in this test.

The wheel is the largest gap. The component is documented to pass wheel events to the QScrollBar, and to move by several single steps per notch. I send a QWheelEvent straight to the item, because this test has no window to deliver one. That takes the same wheelEvent handler that a window would probably reach in the end, without pulling in scene delivery.

With a single step of 0.5 and the usual three wheel lines, one notch of -120 from position 5 should give 6.5, and a notch of 120 should bring it back to 5. I do not write 6.5 into the test, because the number of lines is an application setting. Multiplying 0.5 by QApplication::wheelScrollLines keeps the check exact under other settings. The page step is 4, since QScrollBar probably limits one wheel movement to a page and the default of 0.1 would interfere.

Mouse clicks are the obvious companion, but I do not add them. Where the arrows and the groove lie, and whether a click in the groove pages or jumps, depends on the widget style. A test with fixed coordinates would then check the style more than this item.

Painting has a similar problem, because exact pixels belong to the style. What does not depend on it is that the picture is not blank and that it changes when the slider moves. So I paint into a transparent image at position 0 and again at position 10, then compare the two with a blank image and with each other. The bar has to be tall enough for this: at its size hint the slider may fill the whole groove and have nowhere to go. A bar of 20 by 200 with a page step of half the range leaves it clear room.

Visibility is checked today by hiding the item itself. In QML it is more common to hide something above it. An item's effective visibility follows its ancestors, so the bar should disappear with a hidden group and return with it. If the item is hidden on its own account, showing the group again must not bring the bar back.

The group needs a parent of its own in that test. The neighbouring test already remarks that items without a parent stay hidden since Qt 6.8. Hiding and reshowing the parentless scene would therefore probably leave it hidden there, and the test would fail for a reason that has nothing to do with the bar. I put the group between the scene and the item and toggle only the group.

The range tests show that raising the start to 2 drags the position from 1 to 2, but they do not look at the other end or at what happens afterwards. With the position at 9, an end of 6 should give 6, and restoring the end to 10 should leave it at 6, because QScrollBar does not remember the earlier value. The same clamping has to hold for setPositionExternal, so 11 reads back as 10 and 0.5 as 1 when the range is 1 to 10.

A pushed position is also a changed property. If positionChanged stayed silent, a binding would keep the old number although position() already returns the new one. For this I only require at least one emission and the right value. No exact count is promised for this path, and a binding needs only one.

The table for announcing the position always starts at 3, and its external rows cover only 4 and 3. I give each row its own starting position and the position expected afterwards. That allows a row which starts at 10 and asks for 11: setPosition must emit once, because nothing moves, and setPositionExternal must not emit at all. Starting at 3 and asking for 11 does move the bar to 10, so the counts are two and one.

The external row for 3.004 deserves its place as well. It truncates to 300 hundredths, the same as 3, so the bar's value does not change and the expected count is zero. An implementation that compared the incoming float with position() would announce a change here that no one could read. Today only the setPosition form of this row exists, with a count of one.

Counting signals does not prove that they are useful, so I also record position() at each emission and compare the last reading with the final position. I check only the last one. setPosition may emit twice, and nothing says which of the two emissions comes first. The recording goes through a local QObject as context, so the lambda's reference to a local variable cannot outlive the test function.

The conversion rows apply to setPosition, setStart and setEnd but skip setPositionExternal. For 0.126 the bar should hold 12 on that path too. Calling it straight after setPosition would prove nothing, because the bar would already hold 12. I move the bar to 1 first, a value that no row expects, and reopen the range so that the comment about each setter remains true.

The remaining checks guard against side effects. Setting the page step to 2.999 must leave the single step at 0.01, and neither step may move the position or the end. Turning the item must keep its range, position and steps in both directions. The size test reads only a width of 15 after the second resize, so I add the full 90 by 15, the fixed minimum and maximum, and a later setSize that has no effect by itself. The component stays as it is, since these expectations follow from its documented behaviour and from checks that already exist.

@@ -3,6 +3,9 @@
 #include "SignalOrder.h"
 #include "TestMain.h"
 
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QAbstractItemView>
@@ -102,8 +105,15 @@
         QCOMPARE(m_item->singleStep(), 0.01F);
         QSignalSpy page(m_item.get(), &HVScrollBarComponent::pageStepChanged);
         QSignalSpy single(m_item.get(), &HVScrollBarComponent::singleStepChanged);
+        m_item->setPosition(3);
         m_item->setPageStep(2.999F);
+        // Each step is set on its own, so the single step still has its default here.
+        QCOMPARE(m_item->singleStep(), 0.01F);
+        QCOMPARE(single.count(), 0);
         m_item->setSingleStep(0.5F);
+        // The steps only say how far a move goes. They change neither the position nor the end.
+        QCOMPARE(m_item->position(), 3.0F);
+        QCOMPARE(m_item->end(), 10.0F);
         QCOMPARE(m_bar->pageStep(), 299);
         QCOMPARE(m_bar->singleStep(), 50);
         QCOMPARE(m_item->pageStep(), 2.99F);
@@ -147,6 +157,13 @@
         m_item->setPosition(value);
         QCOMPARE(m_bar->value(), hundredths);
         QCOMPARE(m_item->position(), read);
+        // setPositionExternal converts in the same way. The bar is moved to 1 first, which no row
+        // expects, so the value that setPosition left there cannot pass for the result.
+        m_bar->setRange(-2147483647 - 1, 2147483647);
+        m_bar->setValue(1);
+        m_item->setPositionExternal(value);
+        QCOMPARE(m_bar->value(), hundredths);
+        QCOMPARE(m_item->position(), read);
         m_bar->setRange(-2147483647 - 1, 2147483647);
         m_item->setStart(value);
         QCOMPARE(m_bar->minimum(), hundredths);
@@ -168,6 +185,20 @@
         QCOMPARE(m_item->position(), 1.0F);
         m_item->setStart(2);
         QCOMPARE(m_item->position(), 2.0F);
+        // Widening the range again does not bring the earlier position back.
+        m_item->setStart(1);
+        QCOMPARE(m_item->position(), 2.0F);
+        // The end pushes the position down just as the start pushes it up.
+        m_item->setPosition(9);
+        m_item->setEnd(6);
+        QCOMPARE(m_item->position(), 6.0F);
+        m_item->setEnd(10);
+        QCOMPARE(m_item->position(), 6.0F);
+        // setPositionExternal cannot leave the range either.
+        m_item->setPositionExternal(11);
+        QCOMPARE(m_item->position(), 10.0F);
+        m_item->setPositionExternal(0.5F);
+        QCOMPARE(m_item->position(), 1.0F);
     }
 
     // setStart and setEnd emit their own signal on every call, even when the value does not
@@ -186,35 +217,70 @@
         QCOMPARE(start.count(), 2);
     }
 
-    // told is the number of positionChanged emissions after the position was already 3.
-    // setPosition emits twice for a new value and once for an unchanged one. 3.004 counts as
-    // unchanged because it truncates to the same 300 hundredths. setPositionExternal emits once
-    // for a change and not at all otherwise.
+    // A range that pushes the position changes what position reads, so a binding to it has to be
+    // told. How often is not promised, hence no exact count.
+    void shouldAnnounceAPositionPushedByTheRange()
+    {
+        m_item->setPosition(5);
+        QSignalSpy told(m_item.get(), &HVScrollBarComponent::positionChanged);
+        m_item->setStart(5.5F);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(m_item->position(), 5.5F);
+        m_item->setStart(1);
+        told.clear();
+        m_item->setEnd(2);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(m_item->position(), 2.0F);
+    }
+
+    // told is the number of positionChanged emissions when the position goes from before to now
+    // because position was asked for. setPosition emits twice for a new value and once for an
+    // unchanged one. setPositionExternal emits once for a change and not at all otherwise. 3.004
+    // counts as unchanged because it truncates to the same 300 hundredths, and so does 11 when the
+    // position is already at the end, which is 10.
     void shouldAnnounceThePosition_data()
     {
         QTest::addColumn<bool>("external");
+        QTest::addColumn<float>("before");
         QTest::addColumn<float>("position");
+        QTest::addColumn<float>("now");
         QTest::addColumn<int>("told");
-        QTest::newRow("changed") << false << 4.0F << 2;
-        QTest::newRow("unchanged") << false << 3.0F << 1;
-        QTest::newRow("unchanged hundredths") << false << 3.004F << 1;
-        QTest::newRow("changed, external") << true << 4.0F << 1;
-        QTest::newRow("unchanged, external") << true << 3.0F << 0;
+        QTest::newRow("changed") << false << 3.0F << 4.0F << 4.0F << 2;
+        QTest::newRow("unchanged") << false << 3.0F << 3.0F << 3.0F << 1;
+        QTest::newRow("unchanged hundredths") << false << 3.0F << 3.004F << 3.0F << 1;
+        QTest::newRow("beyond the end") << false << 3.0F << 11.0F << 10.0F << 2;
+        QTest::newRow("beyond the end, from the end") << false << 10.0F << 11.0F << 10.0F << 1;
+        QTest::newRow("changed, external") << true << 3.0F << 4.0F << 4.0F << 1;
+        QTest::newRow("unchanged, external") << true << 3.0F << 3.0F << 3.0F << 0;
+        QTest::newRow("unchanged hundredths, external") << true << 3.0F << 3.004F << 3.0F << 0;
+        QTest::newRow("beyond the end, external") << true << 3.0F << 11.0F << 10.0F << 1;
+        QTest::newRow("beyond the end, from the end, external")
+                << true << 10.0F << 11.0F << 10.0F << 0;
     }
 
     void shouldAnnounceThePosition()
     {
         QFETCH(bool, external);
+        QFETCH(float, before);
         QFETCH(float, position);
-        m_item->setPosition(3);
-        // The spy is attached only after the initial setPosition(3), so only the call under test
-        // is counted.
+        m_item->setPosition(before);
+        // The spy is attached only after the initial setPosition(before), so only the call under
+        // test is counted.
         QSignalSpy told(m_item.get(), &HVScrollBarComponent::positionChanged);
+        // What a binding would read when it is told. The listener ends the connection before heard
+        // goes out of scope.
+        float heard = -1;
+        const QObject listener;
+        QObject::connect(m_item.get(), &HVScrollBarComponent::positionChanged, &listener,
+                         [this, &heard] { heard = m_item->position(); });
         if (external)
             m_item->setPositionExternal(position);
         else
             m_item->setPosition(position);
         QTEST(int(told.count()), "told");
+        QTEST(m_item->position(), "now");
+        if (!told.isEmpty())
+            QCOMPARE(heard, m_item->position());
     }
 
     void shouldAnnounceThatTheBarIsMoved()
@@ -245,6 +311,50 @@
         m_item->setOrientHorizontal(false);
         QCOMPARE(m_bar->orientation(), Qt::Vertical);
         QCOMPARE(told.count(), 3);
+    }
+
+    // Turning the item changes how the bar lies, not what it counts.
+    void shouldKeepItsValuesWhenTurned()
+    {
+        m_item->setStart(1);
+        m_item->setPosition(4.5F);
+        m_item->setPageStep(2);
+        m_item->setSingleStep(0.5F);
+        for (const bool horizontal : { true, false }) {
+            m_item->setOrientHorizontal(horizontal);
+            QCOMPARE(m_item->start(), 1.0F);
+            QCOMPARE(m_item->end(), 10.0F);
+            QCOMPARE(m_item->position(), 4.5F);
+            QCOMPARE(m_item->pageStep(), 2.0F);
+            QCOMPARE(m_item->singleStep(), 0.5F);
+        }
+    }
+
+    // The item hands the wheel to the bar. An angle of 120 is one notch, and a notch moves the
+    // position by one single step for each line that the application scrolls.
+    void shouldFollowTheWheel()
+    {
+        QQuickItem scene;
+        m_item->setParentItem(&scene);
+        m_item->setSize(QSizeF(20, 200));
+        m_item->updateDimensions();
+        // A page larger than the notch, so that the page step does not limit the movement.
+        m_item->setPageStep(4);
+        m_item->setSingleStep(0.5F);
+        m_item->setPosition(5);
+        const float notch = 0.5F * float(QApplication::wheelScrollLines());
+        QSignalSpy told(m_item.get(), &HVScrollBarComponent::positionChanged);
+        turnWheel(-120);
+        QCOMPARE(m_item->position(), 5.0F + notch);
+        QVERIFY(!told.isEmpty());
+        told.clear();
+        turnWheel(120);
+        QCOMPARE(m_item->position(), 5.0F);
+        QVERIFY(!told.isEmpty());
+        // At the end there is nowhere further to go.
+        m_item->setPosition(10);
+        turnWheel(-120);
+        QCOMPARE(m_item->position(), 10.0F);
     }
 
     void shouldKeepItsSizeUntilAsked()
@@ -271,6 +381,12 @@
         m_item->setSize(QSizeF(90, 15));
         m_item->updateDimensions();
         QCOMPARE(m_item->scrollBarWidth(), 15.0F);
+        // The size fixed by the first call does not hold back the second, and after it setSize
+        // alone still changes nothing.
+        QCOMPARE(m_bar->size(), QSize(90, 15));
+        QCOMPARE(m_bar->minimumSize(), m_bar->maximumSize());
+        m_item->setSize(QSizeF(30, 30));
+        QCOMPARE(m_bar->size(), QSize(90, 15));
         QCOMPARE(told.count(), 0);
     }
 
@@ -286,6 +402,46 @@
         QVERIFY(m_bar->isVisible());
     }
 
+    // Hiding an item hides everything below it. The group has a parent because an item without one
+    // would not come back when shown again.
+    void shouldHideTheBarWithAParentOfTheItem()
+    {
+        QQuickItem scene;
+        QQuickItem group(&scene);
+        m_item->setParentItem(&group);
+        QVERIFY(m_bar->isVisible());
+        group.setVisible(false);
+        QVERIFY(!m_bar->isVisible());
+        group.setVisible(true);
+        QVERIFY(m_bar->isVisible());
+        // An item that is hidden itself stays hidden when the group is shown.
+        m_item->setVisible(false);
+        group.setVisible(false);
+        group.setVisible(true);
+        QVERIFY(!m_bar->isVisible());
+    }
+
+    // The pixels are the style's affair, but the picture is not blank and shows where the slider
+    // is. The bar is long and the page half the range, which leaves the slider room to move.
+    void shouldPaintTheSliderWhereItStands()
+    {
+        QQuickItem scene;
+        m_item->setParentItem(&scene);
+        m_item->setSize(QSizeF(20, 200));
+        m_item->updateDimensions();
+        m_item->setStart(0);
+        m_item->setPageStep(5);
+        m_item->setPosition(0);
+        const QImage atStart = painted();
+        m_item->setPosition(10);
+        const QImage atEnd = painted();
+        QImage blank(atStart.size(), atStart.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(atStart != blank);
+        QVERIFY(atEnd != blank);
+        QVERIFY(atStart != atEnd);
+    }
+
     void shouldFadeTheBarWithTheItem()
     {
         // Half opacity is checked within 0.01 and full opacity exactly, both as the bar's window
@@ -318,6 +474,26 @@
     }
 
 private:
+    /// Turns the wheel over the item. A negative angle scrolls towards the end.
+    void turnWheel(int angle)
+    {
+        const QPointF place(5, 50);
+        QWheelEvent event(place, place, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_item.get(), &event);
+    }
+
+    /// What the item paints on a transparent image of the bar's size.
+    QImage painted()
+    {
+        QImage image(m_bar->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_item->paint(&painter);
+        painter.end();
+        return image;
+    }
+
     // Created anew in init and destroyed in cleanup.
     std::unique_ptr<HVScrollBarComponent> m_item;
     // Becomes null when the bar widget is deleted, which cleanup checks.
